The monitor page tests leave several rules of the view unchecked. Redrawing the page in place with `DECODE_SAME_PAGE` has no case, and neither has a scrolled page in the middle of memory. A rejected decode mode is checked only for its `false` result, not for leaving the rows alone. Some colour, scroll and cell cases would also pass with wrong behaviour, such as a line up that does nothing or a typed value that is capped instead of cut to its low byte. Please cover these cases, so that a regression in what the user sees fails a test.

The monitor page has three ways to choose its first row: follow the PC, start from the scroll position, or keep the page it has. The last of these, `DECODE_SAME_PAGE`, has no test. It probably serves the redraw after something on the page changes without the PC moving, such as a breakpoint being set. If it jumped to the PC or kept old colours, the suite would stay green, so this is the first gap I want to close.

The weakness in the existing checks is that some inputs sit exactly where right and wrong behaviour agree. `ScrollStep::Thumb` is tested with 300, which gives 243, so a thumb step that always returned 243 would pass. A line down from 5 to 6 proves real movement, but the case for a line up starts at 0, where doing nothing is also correct. These need inputs away from the limits.

The cell text has the same problem. Today "1FF" is expected to give 0xFF, and that is the result both of keeping the low byte and of capping the value at 0xFF. With "100" the two rules part: keeping the low byte gives 0, and capping gives 0xFF. So "100" with an expected 0 is the example that pins the rule down. I also add "a5" and "A5", which must both give 0xA5, and "12 34", which must give 0x12 because reading stops at the space.

The rejected mode is a similar case. The present line calls `Fill` with mode 7, PC 0x24 and no stop address, and checks only that the result is `false`. A `Fill` that repainted the rows and then returned `false` would pass. The header promises that the rows are untouched, and the state before that call makes this easy to check. The row at 0x25 has the `StopAt` colour from the previous fill, while the rejected call passes -1 as its stop address. Any repaint would turn that row plain, so expecting `StopAt` afterwards catches it. I check the `BreakpointPc` row at 0x24 as well.

For the new page tests I want to ask for the colour at an address and not at a row index. Once a page can start at 0x20 or at 0x22, an index such as `rows[2]` means a different instruction each time, and the reader has to count. A small fixture method, `ColourAt`, looks through the filled rows and returns the colour of the one with that address. If no row shows the address, it records a failure that names the address, so a page in the wrong place cannot pass quietly as `Plain`. It skips blank rows, because their address is just the default 0.

The same-page test starts from the normal page at 0x20. It sets a breakpoint at 0x24 and redraws, expecting the page to stay at 0x20 with the PC colour at 0x20 and the breakpoint colour at 0x24. It then removes the breakpoint and redraws, expecting 0x24 to be plain again. The removal matters because a redraw that only ever added colours would pass the first half.

The last step of that test moves the PC to 0x40, beyond the page, whose last row is at 0x2D. The page must still run from 0x20 to 0x2D, and no row may have the `Pc` colour. This is what separates keeping the page from following the PC. I take this expectation from the mode's name, since the header describes the modes only as ways of choosing the first row. It is the one assertion here that rests on a name, but any other result would make the mode pointless.

The scrolled page is exercised today only near the end of memory, starting from `scrollPos` 0xF5. I add a page starting at 0x22, where a two-byte instruction comes first. Its rows should be at 0x22, 0x24 and 0x25, and from there the one-byte instructions put the twelfth row at 0x2E. I fill a normal page first, because `pageFirst` has to be nonzero before `Fill` starts from `scrollPos`. With the PC at 0x20 no row shows it; with the PC at 0x24 the row there does. A stop address of 0x25 must colour its row on this page too.

On the first page, the second row is checked only by address. Its bytes are F0 00, so I add the byte text "F0 00 " and the text "LDA   #$00", in the same column layout that the first row's "LDSP  #$F0" and the header's own example use. I also expect `Plain` there, since the PC is one row above. I leave out the byte text of one-byte rows: whether it is padded is not stated anywhere I can rely on.

For `ProgramRowColour` I add three combinations called directly: all three conditions true gives `BreakpointPc`, only the stop address gives `StopAt`, and none gives `Plain`. The first follows from the rule that breakpoint and PC beat the stop address. For scrolling I add a line up from 5 to 4, a line down that stays at 243, a thumb position of 100 that is taken as it is, and one of -5 that becomes 0. I do not pin the size of a page step, because the header gives only the range and a guessed number would be a false specification.

An alternative is to put all of this into one large table, but the page tests depend on the order of fills and breakpoints, and a table would hide that order. Keeping the new page scenarios as two separate tests and adding the small cases beside their neighbours keeps each failure easy to read. The checks already there all stay, and the comment on mode 7 has to mention the untouched rows as well as the `false` result.

@@ -17,6 +17,15 @@
     }
     DecodePager pager;
     ProgramPage rows;
+
+    // The colour of the filled row at an address; a failure when no row shows the address.
+    RowColour ColourAt(int address) const {
+        for (const ProgramRow& r : rows) {
+            if (!r.blank && r.address == address) return r.colour;
+        }
+        ADD_FAILURE() << "no row shows address " << address;
+        return RowColour::Plain;
+    }
 };
 
 TEST_F(MonitorPageTest, FirstPageStartsAtThePcWithBytesTextAndColour) {
@@ -29,6 +38,9 @@
     EXPECT_EQ(rows[0].text, "LDSP  #$F0");
     EXPECT_EQ(rows[0].colour, RowColour::Pc);
     EXPECT_EQ(rows[1].address, 0x22);
+    EXPECT_EQ(rows[1].bytes, "F0 00 ");
+    EXPECT_EQ(rows[1].text, "LDA   #$00");
+    EXPECT_EQ(rows[1].colour, RowColour::Plain);
     EXPECT_EQ(rows[2].address, 0x24);
     EXPECT_EQ(rows[2].text, "INCA");
     EXPECT_EQ(rows[11].address, 0x2D);  // NOPs from 0x25
@@ -49,6 +61,42 @@
     pager.Fill(DECODE_FOLLOW_PC, 0x05, -1, rows);
     EXPECT_EQ(pager.pageFirst, 0x20);
     for (const ProgramRow& r : rows) EXPECT_NE(r.colour, RowColour::Pc);
+}
+
+TEST_F(MonitorPageTest, SamePageRedrawsInPlace) {
+    pager.Fill(DECODE_FOLLOW_PC, 0x20, -1, rows);
+    // A breakpoint set on the page shows at the next redraw.
+    InsertUserBreak(0x24);
+    ASSERT_TRUE(pager.Fill(DECODE_SAME_PAGE, 0x20, -1, rows));
+    EXPECT_EQ(pager.pageFirst, 0x20);
+    EXPECT_EQ(ColourAt(0x20), RowColour::Pc);
+    EXPECT_EQ(ColourAt(0x24), RowColour::Breakpoint);
+    // Once removed, its row is plain again.
+    RemoveUserBreak(0x24);
+    ASSERT_TRUE(pager.Fill(DECODE_SAME_PAGE, 0x20, -1, rows));
+    EXPECT_EQ(ColourAt(0x24), RowColour::Plain);
+    // The page stays even when the PC has left it.
+    ASSERT_TRUE(pager.Fill(DECODE_SAME_PAGE, 0x40, -1, rows));
+    EXPECT_EQ(pager.pageFirst, 0x20);
+    EXPECT_EQ(rows[0].address, 0x20);
+    EXPECT_EQ(rows[11].address, 0x2D);
+    for (const ProgramRow& r : rows) EXPECT_NE(r.colour, RowColour::Pc);
+}
+
+TEST_F(MonitorPageTest, ScrolledPageStartsAtTheScrollPosition) {
+    pager.Fill(DECODE_FOLLOW_PC, 0x20, -1, rows);
+    pager.scrollPos = 0x22;
+    // The PC lies before the scrolled page, so no row is marked with it.
+    ASSERT_TRUE(pager.Fill(DECODE_FROM_SCROLL, 0x20, 0x25, rows));
+    EXPECT_EQ(rows[0].address, 0x22);
+    EXPECT_EQ(rows[1].address, 0x24);
+    EXPECT_EQ(rows[11].address, 0x2E);
+    EXPECT_EQ(ColourAt(0x25), RowColour::StopAt);
+    for (const ProgramRow& r : rows) EXPECT_NE(r.colour, RowColour::Pc);
+    // A PC on the scrolled page is marked.
+    ASSERT_TRUE(pager.Fill(DECODE_FROM_SCROLL, 0x24, 0x25, rows));
+    EXPECT_EQ(rows[0].address, 0x22);
+    EXPECT_EQ(ColourAt(0x24), RowColour::Pc);
 }
 
 TEST_F(MonitorPageTest, RowsPastFAStayEmpty) {
@@ -75,8 +123,14 @@
     EXPECT_EQ(rows[3].colour, RowColour::StopAt);
     EXPECT_EQ(ProgramRowColour(false, true, true), RowColour::Pc);
     EXPECT_EQ(ProgramRowColour(true, false, true), RowColour::Breakpoint);
-    // 7 is not one of the decode modes used above, and Fill rejects it with false.
+    EXPECT_EQ(ProgramRowColour(true, true, true), RowColour::BreakpointPc);
+    EXPECT_EQ(ProgramRowColour(false, false, true), RowColour::StopAt);
+    EXPECT_EQ(ProgramRowColour(false, false, false), RowColour::Plain);
+    // 7 is not one of the decode modes: Fill rejects it with false and leaves the rows alone, so
+    // the stop-at row keeps its colour although this call has no stop-at address.
     EXPECT_FALSE(pager.Fill(7, 0x24, -1, rows));
+    EXPECT_EQ(ColourAt(0x24), RowColour::BreakpointPc);
+    EXPECT_EQ(ColourAt(0x25), RowColour::StopAt);
 }
 
 // The scroll position is kept within 0 to 243. Page down from 240 clamps to 243, a thumb position
@@ -87,6 +141,11 @@
     EXPECT_EQ(ScrollAfter(240, ScrollStep::PageDown, 0), 243);
     EXPECT_EQ(ScrollAfter(10, ScrollStep::PageUp, 0), 0);
     EXPECT_EQ(ScrollAfter(10, ScrollStep::Thumb, 300), 243);
+    // Away from the limits a step really moves, and both ends hold.
+    EXPECT_EQ(ScrollAfter(5, ScrollStep::LineUp, 0), 4);
+    EXPECT_EQ(ScrollAfter(243, ScrollStep::LineDown, 0), 243);
+    EXPECT_EQ(ScrollAfter(10, ScrollStep::Thumb, 100), 100);
+    EXPECT_EQ(ScrollAfter(10, ScrollStep::Thumb, -5), 0);
     EXPECT_EQ(ScrollAfter(10, ScrollStep::Other, 99), 10);
 }
 
@@ -97,6 +156,12 @@
     const std::pair<const char*, int> cases[] = {{"1FF", 0xFF},  {"zz", 0},    {"", 0},  {" 3c", 0x3C},
                                                  {"0x12", 0x12}, {"-1", 0xFF}, {"7g", 7}};
     for (auto [text, value] : cases) EXPECT_EQ(ParseCellByte(text), value) << text;
+    // "100" tells keeping the low byte from capping at 0xFF. Letters count in either case, and a
+    // second number in the cell is ignored.
+    EXPECT_EQ(ParseCellByte("100"), 0);
+    EXPECT_EQ(ParseCellByte("a5"), 0xA5);
+    EXPECT_EQ(ParseCellByte("A5"), 0xA5);
+    EXPECT_EQ(ParseCellByte("12 34"), 0x12);
 }
 
 }  // namespace
